When the menu scene fails to load and the game stays in the start-up scene, that scene asks for the menu again on every frame. The load is therefore attempted over and over, and nothing from the start-up scene says why the child is stuck there. Repeated requests should be spaced a few seconds apart, each with a developer log line giving the load error. The first request must stay immediate.

At the end of its frame step, `d` calls `requestScene("menu")` whenever `espera` is false. When the load succeeds this is harmless, because the engine loads the scene after the frame and the start-up scene is gone. When the load fails and there is no fallback scene, or the fallback is what failed, the engine stays where it is. The start-up scene then keeps running with `espera` still false, so the next frame asks again. At the target of 30 frames per second, that is about 30 attempts to read the same bad scene every second, probably with the engine's own error repeated each time.

I keep retrying instead of giving up after one failure, because a child has no other way out of this scene and the cause may pass, for instance a file that becomes readable. What has to change is the rate. I record the scene time of the last request and ignore further calls until 5 seconds have gone by. Setting `espera` back to true after a request looks simpler, but `startSequence(muestraLogo())` sits in a block that can run on many frames, so several sequences may be pending and each would probably clear the flag again. Using a non-empty `lastLoadError()` as the signal to stop is also wrong, since that text could come from an earlier failure of another scene and would then block the very first request for the menu.

Suppose `espera` becomes false and the first request goes out at scene time 12.0. Under the present lines, a menu that cannot load is requested again on the next frame and on each one after it, roughly 150 times by 17.0. Under the new lines, the request at 12.0 still goes out at once, the frames before 17.0 ask for nothing, and the first frame at or after 17.0 writes one log line with the engine's error and asks again. If the menu loads after the first request, no retry happens and no line is written, so a normal start-up looks the same as before.

The recorded time lives at file scope, next to the helper that uses it, because a member would mean changing the class declaration for a detail that only this scene needs. File scope outlives the scene, however, while scene time starts again from zero with each new one. A leftover value would delay the first request of a second start-up scene in the same process, which is likely in tests. `onStart` therefore sets it back to a negative value, meaning that nothing has been asked yet.

A test should run the start-up scene with no loadable menu and no fallback, then check that the captured log holds no retry line just after the first request and exactly one once 5 seconds of game time have passed. A second start-up scene in the same run should ask for the menu as promptly as the first. The log line appears with the retry and not at the moment of failure. I accept that delay because it avoids keeping any further state.

@@ -36,6 +36,26 @@
     return nivel;
 }
 
+// Seconds of scene time between two requests for the menu when it does not load.
+constexpr double kReintentoMenu = 5.0;
+
+// Scene time of the last request for the menu; negative before the first one.
+double menuPedidoEn = -1.0;
+
+// Asks for the menu. Still being here after a request means that its load failed and
+// the engine stayed in this scene: ask again, but not every frame, and say why.
+void pideMenu(double ahora) {
+    const bool yaPedido = menuPedidoEn >= 0.0;
+    if (yaPedido && ahora - menuPedidoEn < kReintentoMenu) return;
+
+    chuchu::Engine& motor = chuchu::Engine::current();
+    if (yaPedido)
+        chuchu::Log::dev("start-up: scene \"menu\" did not load (" + motor.lastLoadError() +
+                         "); asking for it again");
+    menuPedidoEn = ahora;
+    motor.requestScene("menu");
+}
+
 }  // namespace
 
 void d::onStart() {
@@ -49,6 +69,8 @@
     chuchu::App::setTargetFrameRate(30);
 
     espera = true;
+    // Scene time starts again with each scene, so a time kept from an earlier one is void.
+    menuPedidoEn = -1.0;
 
     // A language chosen in the grown-up corner wins over the system's.
     cargaIdioma(ajustes::nombreIdioma());
@@ -86,7 +108,7 @@
         startSequence(muestraLogo());
     }
 
-    if (!espera) chuchu::Engine::current().requestScene("menu");
+    if (!espera) pideMenu(scene().time());
 }
 
 chuchu::Sequence d::muestraLogo() {
